The check of a finished recording accepts whatever stands under its name if that is a finished file with the right number of sample bytes. A file with other info texts or signal facts at its end passes. Such a file must count as not whole, so that a replaced recording is noticed.

IsWhole calls InspectWrittenFile on the file found under the recording's name and asks for two things: the state is EWrittenState::Finished, and nDataBytes equals DataBytes(). Neither says anything about the content of the trailer. Finished means that the file ends with a trailer and that its sizes match, not that the trailer is the one this writer appended. Two outputs cut to the same length have the same number of sample bytes, so one can pass for the other although its texts differ.

The writer can already say what the end should be: Tail() builds the same bytes from m_texts, m_signal and m_bSignalDescription, none of which should change between writing the end and checking it. I therefore compare the last bytes of the named file with Tail(). Comparing the length alone would be cheaper, but it misses texts of equal length. Reading the samples back would be far more expensive, whereas the info texts take at most 65,536 bytes and the "meta" chunk is a small addition.

The readable flag needs care, because a caller relies on it to tell a read failure from a wrong file. If Length() gives -1, or the seek or the read fails, readable has to become false. If the file is merely shorter than the expected end, it is readable but not whole, so that case must return before a seek to a negative position. The comparison only runs once the two present conditions hold, so an unfinished or foreign file gets the same answer as before. I still have to check that LastError() holds a useful code when a read comes up short.

Suppose DataBytes() is 4096 and the file under the name is finished, has 4096 sample bytes, but carries the artist "B" where this writer wrote "A". Today IsWhole returns true; with the comparison it returns false and readable stays true. With artist "A" and everything else equal, it returns true both times. Finish then probably reports a failure in the first case, which is the intended effect. A test should pin down both cases, one with a differing "meta" chunk, and one where the end cannot be read.

@@ -32,6 +32,18 @@
   static_assert(std::endian::native == std::endian::little, "WAVEFORMATEX goes into files as it stands in memory");
   const auto bytes = std::bit_cast<std::array<char, sizeof(WAVEFORMATEX)>>(format);
   return {bytes.data(), bytes.size()};
+}
+
+// Whether the file's last bytes are these. `readable` tells whether they could be had; a file that is too short for them
+// is readable.
+bool HasEnd(CFile& file, std::string_view end, bool& readable) {
+  const std::int64_t length = file.Length();
+  const auto endLength = static_cast<std::int64_t>(end.size());
+  readable = length >= 0;
+  if (length < endLength) return false;
+  std::string found(end.size(), '\0');
+  readable = file.Seek(length - endLength) && file.ReadExactly(found.data(), found.size());
+  return readable && found == end;
 }
 
 // UTF-16 with its terminating zero character.
@@ -96,7 +108,9 @@
 bool CRiffFileWriter::IsWhole(CFile& named, bool& readable) const {
   const SWrittenFile file = InspectWrittenFile(named);
   readable = file.state != EWrittenState::Unreadable;
-  return file.state == EWrittenState::Finished && file.nDataBytes == DataBytes();
+  if (file.state != EWrittenState::Finished || file.nDataBytes != DataBytes()) return false;
+  // Another recording can have as many samples: its texts and signal facts tell it apart.
+  return HasEnd(named, Tail(), readable);
 }
 
 }  // namespace carvello
